In the pivot-data display, a left press on a row's number takes that row into use, and there is no way to take it back. A mistaken press can only be followed by picking some pivot, and pressing another number meanwhile gives the first row a meaningless one. I want a right press on a number to empty its row, and a left press on another number to move the waiting pick there. Switching the pivot data off should drop a waiting pick. Presses on the numbers should leave both reference points, and their zero buttons, alone.

The pivot-data list works in two presses. A left press on a row's number sets `InUse` for that row, stores it in `PivotPickRow` and raises `PivotPickWaiting`. The next left press moves reference point 1, writes the result of `FindNearestPivot` into the row's `Index` and lowers the flag. Nothing in `MainMousePress` leads the other way: no press clears `InUse`, and the only thing that lowers `PivotPickWaiting` is a completed pick. A user who presses the wrong number has to give that row some pivot and then live with it.

The order of the two blocks makes a correction worse. The pick block runs first and does not ask whether the press landed on the list, and the row block then tests `!ws.PivotPickWaiting`, which the pick block has just made true. One press on a second number therefore does two things: it gives the first row whichever pivot is nearest to that spot of the list, and it starts a pick for the second row.

Take a text scale of 1, with row 2 waiting and never picked before, and a left press at (10, 176). The x value lies between 1 and 19, and 176 lies strictly between 172 and 181, so this is the number of row 3. At present row 2 receives the pivot nearest to pixel (10, 176), which the user never chose, and row 3 starts waiting. With the change, row 2 goes out of use with `Index` still 0, row 3 waits, and no pivot search takes place.

The mode switches have a related gap. `SetRefPointsMode` and `SetPivotDataMode` touch only the two mode flags, so a pick that is waiting when the display goes off is still waiting when it comes back. The first left press after that is taken as the answer to a question the user has forgotten. The window toggles these modes from its buttons and the reference-points dialog switches the points off too, so it is easy to get there. Dropping the waiting pick belongs in `SetPivotDataMode`, and `SetRefPointsMode` can go through that function when it turns off, so that both routes share one rule.

For emptying a row I choose the right button on the number. The left button on a number already means "pick a pivot for this row", including for a row that has one, so making a second left press toggle the row off would break re-picking. The right button has no meaning for the list today; it only places reference point 2. It also needs no new control in the window, since `MainMousePress` already receives the button and the position.

That choice forces a decision about the reference points. Today a press on a number that `InDrawingRegion` accepts also moves a reference point, and the existing comment calls this harmless for the left button because the pick moves point 1 again. Once a pick can be dropped, that argument fails: point 1 would stay stranded under the list. For the right button no later press would put point 2 back at all. So a press on a number should belong to the list alone, and the row has to be known before any point is placed. As a consequence, such a press no longer sets `ref1Zero` or `ref2Zero` either, which is right because no point has moved.

To keep the conditions simple, `pivotRowAt` itself answers 0 unless both `PivotDataMode` and `RefPointsMode` are on. Then `row == 0` means that the press is not for the list, whatever the reason. With the pivot data off, a press at the same pixel places its reference point exactly as before, and the placement still depends on `RefPointsMode` and `InDrawingRegion`.

Dropping a pick and emptying a row are different operations, and I keep them apart. When a pick is dropped because the display goes off or another number is pressed, a row that already has a pivot keeps it and stays in use; only a row whose `Index` is 0 goes out of use. A right press is an explicit request, so it resets the row whether or not it had a pivot. If row 4 holds pivot 7 and is waiting for a new one, switching the display off leaves it at 7, while a right press on its number leaves `Index` 0 and `InUse` false.

A right press on one number while a different row waits should not disturb the waiting pick, so emptying a row lowers `PivotPickWaiting` only when `PivotPickRow` is that same row. A left press on the number that is already waiting drops the pick and starts it again, which ends in the same waiting state, with any earlier pivot kept.

The present pick block checks that `PivotPickRow` lies in 1..6 before it indexes `PivotDataRows`. Dropping a pick needs the same check, so I put it into one small helper that returns the row or null, and both places use it. When the row is out of range, `FindNearestPivot` is still not called and the waiting flag is still lowered, as now. A press off the list completes the pick under the same conditions as today, and `OverlayTwoPointArmed` is still set by every left press, including one on a number.

No signature changes, so the window code that calls these functions compiles as it does today. What still has to be checked is the drawing side: the window probably redraws the rows after a press, and it should show an emptied row like one that was never used. Since the reset restores the default values of `PivotDataRow`, I expect no special case there.

Tests should pin down the right press on a picked row, on a waiting row and on a row other than the waiting one, and the left press that moves a pick from row 2 to row 3. In each of these cases they should check that entries 19 and 20 of the pivot table are unchanged and that both `PressEffects` flags are false. Further cases should turn each mode off during a pick, once for a fresh row and once for a row with a pivot, then turn the display on again and confirm that the next press on the drawing only places reference point 1.

@@ -21,13 +21,44 @@
   ws.Pivots.V[entry] = toSingle(-(y - static_cast<double>(ws.ViewPanY)) / ws.ViewZoom);
 }
 
-// The row 1..6 of the pivot-data list under (x, y), or 0. The rows follow the text scale.
+// The row 1..6 of the pivot-data list whose number is under (x, y), or 0; always 0 while the
+// pivot data is off. The rows follow the text scale.
 int pivotRowAt(const Workspace& ws, int x, int y) {
+  if (!ws.PivotDataMode || !ws.RefPointsMode) return 0;
   const double h = ws.TextScaleX, v = ws.TextScaleY;
   if (x < 1 || x >= roundHalfEven(20 * h)) return 0;
   for (int k = 1; k <= 6; ++k)
     if (roundHalfEven((142 + 10 * k) * v) < y && y < roundHalfEven((151 + 10 * k) * v)) return k;
   return 0;
+}
+
+// The row that PivotPickRow names, or null when it names none.
+PivotDataRow* pickRow(Workspace& ws) {
+  const int k = ws.PivotPickRow;
+  return k >= 1 && k <= 6 ? &ws.PivotDataRows[k] : nullptr;
+}
+
+// Ends a waiting pick without a pivot: a row that already had one keeps it, and a row without
+// one goes out of use again.
+void abandonPivotPick(Workspace& ws) {
+  if (!ws.PivotPickWaiting) return;
+  ws.PivotPickWaiting = false;
+  PivotDataRow* row = pickRow(ws);
+  if (row && row->Index == 0.0f) row->InUse = false;
+}
+
+// Takes row k into use and lets it wait for its pivot, in place of any row waiting before it.
+void startPivotPick(Workspace& ws, int k) {
+  abandonPivotPick(ws);
+  ws.PivotDataRows[k].InUse = true;
+  ws.PivotPickRow = k;
+  ws.PivotPickWaiting = true;
+}
+
+// Empties row k and puts it out of use. A pick waiting for another row goes on waiting.
+void releasePivotRow(Workspace& ws, int k) {
+  if (ws.PivotPickRow == k) ws.PivotPickWaiting = false;
+  ws.PivotDataRows[k] = PivotDataRow{};
 }
 
 double quotient(double a, double b) {
@@ -56,17 +87,24 @@
 
 void SetRefPointsMode(Workspace& ws, bool on) {
   ws.RefPointsMode = on;
-  if (!on) ws.PivotDataMode = false;
+  if (!on) SetPivotDataMode(ws, false);
 }
 
 void SetPivotDataMode(Workspace& ws, bool on) {
   ws.PivotDataMode = on;
-  if (on) ws.RefPointsMode = true;
+  // A pick left waiting would otherwise take the first press after the display is back on.
+  if (on)
+    ws.RefPointsMode = true;
+  else
+    abandonPivotPick(ws);
 }
 
 PressEffects MainMousePress(Workspace& ws, bool left, int x, int y) {
   PressEffects effects;
-  if (ws.RefPointsMode && InDrawingRegion(x, y)) {
+  // A press on a row's number belongs to the pivot-data list: it moves no reference point, as
+  // the pick it starts may be dropped and then nothing would move the point back.
+  const int row = pivotRowAt(ws, x, y);
+  if (row == 0 && ws.RefPointsMode && InDrawingRegion(x, y)) {
     placeAt(ws, left ? kRefPoint1 : kRefPoint2, x, y);
     (left ? effects.ref1Zero : effects.ref2Zero) = true;
   }
@@ -75,20 +113,20 @@
   if (left) ws.OverlayTwoPointArmed = true;
   // Hook: a right press with the reference points on completes a two-pivot overlay item
   // ("Referenced to" 3) when the left press armed it: disarm, then reopen the dialog.
-  if (left && ws.PivotDataMode && ws.RefPointsMode && ws.PivotPickWaiting) {
+  // A left press off the list while a row waits: picks the pivot of that row.
+  if (left && row == 0 && ws.PivotDataMode && ws.RefPointsMode && ws.PivotPickWaiting) {
     placeAt(ws, kRefPoint1, x, y);
-    if (ws.PivotPickRow >= 1 && ws.PivotPickRow <= 6)
-      ws.PivotDataRows[ws.PivotPickRow].Index = static_cast<float>(FindNearestPivot(ws));
+    if (PivotDataRow* waiting = pickRow(ws))
+      waiting->Index = static_cast<float>(FindNearestPivot(ws));
     ws.PivotPickWaiting = false;
   }
-  // A row's number clicked: the next left press picks its pivot. The same press has moved
-  // reference point 1, which is harmless as the pick moves it again.
-  if (left && ws.PivotDataMode && ws.RefPointsMode && !ws.PivotPickWaiting) {
-    if (const int k = pivotRowAt(ws, x, y)) {
-      ws.PivotDataRows[k].InUse = true;
-      ws.PivotPickRow = k;
-      ws.PivotPickWaiting = true;
-    }
+  // A row's number pressed: with the left button the next left press off the list picks its
+  // pivot, with the right button the row is emptied.
+  if (row != 0) {
+    if (left)
+      startPivotPick(ws, row);
+    else
+      releasePivotRow(ws, row);
   }
   return effects;
 }
